The differential runs always begin at seed 1, so looking again at one failing seed means running every seed before it first. Let a developer set the environment variable DIFF_SEED to a seed number, so that for_seeds runs just that seed for each setup and says so. A value that is not a usable seed should be reported and ignored. With the variable unset or empty, nothing changes.

for_seeds counts from 1 up to seeds, builds a new Pair for each seed and stops early only when run_seed returns false. If a difference turns up at seed 312, reaching it again means running seeds 1 to 311 first, every time the interpreter is rebuilt or a breakpoint is moved. That work contributes nothing to seed 312, because each seed gets its own Pair. The seed number is also passed to run_seed, so the callback can probably rebuild the same random stream from it alone.

The choice belongs in for_seeds, because both the block test and the single-step test go through it. An extra parameter would mean changing the declaration and both callers, and each test program would then need its own way of reading the value. An environment variable reaches both programs with their signatures untouched. I read DIFF_SEED in a small helper that returns 0 when the usual range should run. The loop then goes from first to last, which are 1 and seeds by default, or both the chosen seed. The loop body stays as it is, so faults are still added up and a false result still ends the run.

Parsing needs some care. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the conversion to end at the end of the text. Zero is refused because seeds start at 1, and a zero state would probably leave a shift-and-xor generator stuck. The largest 64-bit value is refused as well: strtoull returns it on overflow, and a loop with that value as last would never end, since seed <= last would always hold. A refused value gets a message on stderr and the full range runs, so a typing mistake cannot quietly reduce the coverage.

With seeds at 500 and DIFF_SEED=312, the present loop ignores the variable and builds Pairs for 1, 2, 3 and so on. With the new bounds first and last are both 312, so one Pair is built and run_seed is called once with 312. With DIFF_SEED=12x, parsing stops at the x, the message is printed, and seeds 1 to 500 run. A seed above seeds is accepted, which also allows trying one beyond the usual range.

The result is kept in a static local, so the message appears once even when a test calls for_seeds for several setups; the chosen seed then runs in each of them. The fault totals cover only that seed, so if a test expects certain exceptions to have occurred, it may complain in such a run; that still has to be checked. The notice on stderr makes clear that the run was a partial one. A test should pin down that an unset variable gives 1 to seeds in order, that 312 gives exactly one call, and that 0, -5 and 12x all fall back to the full range.

@@ -1,6 +1,7 @@
 #include "diff_pair.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace diff {
@@ -30,6 +31,23 @@
 void write32(uc_engine* uc, int reg, uint32_t v) { uc_reg_write(uc, reg, &v); }
 void write_seg(uc_engine* uc, int reg, uint16_t v) { uc_reg_write(uc, reg, &v); }
 
+// The one seed to run, from the environment (DIFF_SEED=n, decimal, n from 1),
+// or 0 for the usual range. Says on stderr what it makes of the variable.
+uint64_t seed_from_environment() {
+  const char* text = std::getenv("DIFF_SEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';  // strtoull takes blanks and signs
+  // The largest value is also what strtoull returns for a number too large.
+  if (!digit_first || *end || seed == 0 || seed == ~uint64_t(0)) {
+    std::fprintf(stderr, "DIFF_SEED=%s is not a seed: ignored\n", text);
+    return 0;
+  }
+  std::fprintf(stderr, "DIFF_SEED: running seed %llu only\n", (unsigned long long)seed);
+  return seed;
+}
+
 template <class T>
 const T& pick(Rng& r, const std::vector<T>& v) {
   return v[r.below(uint32_t(v.size()))];
@@ -44,9 +62,14 @@
   std::printf("\n");
 }
 
+// DIFF_SEED=n in the environment replaces the range 1..seeds by seed n alone
+// (which may lie past seeds), to repeat one failure without those before it.
 void for_seeds(const Setup& setup, uint64_t seeds, uint64_t (&faults)[32],
                const std::function<bool(Pair&, uint64_t)>& run_seed) {
-  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+  static const uint64_t only = seed_from_environment();  // read, and reported, once
+  const uint64_t first = only ? only : 1;
+  const uint64_t last = only ? only : seeds;
+  for (uint64_t seed = first; seed <= last; ++seed) {
     Pair p(setup);
     const bool go_on = run_seed(p, seed);
     for (int v = 0; v < 32; ++v) faults[v] += p.faults[v];
